The tests for the shortened memo and for `XFER ... REC_BUFF` write a record and read it back within the same program run. The expected values are ones that the run itself has just put in its fields, so both tests could pass even if nothing correct reached the files. Their read-back checks should prove what is stored on disk, with the same expected values as today.

Both programs have the same weakness. `MEMOCUT` sets `CUSTMEMO = FILL(100, "y")`, saves, closes `HC`, opens `CUSTOMER` again, does `FINDV F` and logs what `CUSTMEMO` holds. `XFERREC` transfers a record into the archive fields, saves, closes `HA`, opens `ARCHIVE.DBF` again and logs `ARCNO` and `ARCNAME`. In each case the expected text is exactly what the fields held before the close. If closing and reopening a file leaves the field buffers as they are, which I have not confirmed, a find that loads nothing and reports no error would log the same lines.

Take the memo case with a `FINDV F` that silently leaves the fields alone. `S = CUSTMEMO` then still receives 100 letters `y`, so position 100 is `y`, position 101 trims to nothing, and the text part of the line is `y[]`. The link byte that `MID_REC` reads is probably still in the record buffer too, which gives `short 2 y[]`, the expected line. In the archive case, `K001` and `First client` are already in `ARCNO` and `ARCNAME` after the `XFER`, so the same silent failure passes there as well.

I want the read-back to happen in a second program, started after the first has ended. The new process has no fields filled by the writer, so `K001`, `First client` and the shortened memo can only come from the files. The alternative is to assign marker values to the fields just before the find. For the memo I would rather not do that, because assigning `CUSTMEMO` may itself touch the memo file, and the number under which the text is stored is part of what the test checks. A second run needs no such assumption and uses the same `compileAndRun` call.

The writer keeps its own part: `MEMOCUT` logs `long 2 x` and `XFERREC` logs `First client` straight after the transfer. The readers, `CUTREAD` and `ARCREAD`, write to logs of their own, so it does not matter whether `TRACE START` replaces or extends an existing log. `CUTREAD` has to declare `HC`, `N`, `T` and `S` again, with the same sizes. Each run gets its own exit code assertion, and the writer's comes before the reader starts, so a failed write is not mistaken for a failed read.

For the memo I append the reader's lines to the writer's, so the blank squeezing still applies to both and the expected pair stays `long 2 x` and `short 2 y[]`. That pair still pins the memo number 2 before and after the shortening. For the archive, the three expected values are split between the two logs: one from the transfer, two from the file. These programs then no longer reopen a file within one run, but each value they check is still checked, and the stored ones now against a process that did not write them.

@@ -205,6 +205,15 @@
 CUSTMEMO = FILL(100, "y")
 SAVE @HC NOCNF
 CLOSE @HC
+TRACE STOP
+QUIT
+)");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    // Read by another run, whose fields cannot hold the text from before the save.
+    const auto read = inst.compileAndRun("CUTREAD", R"(DEFINE HC, N TYPE R
+DEFINE T TYPE A SIZE 40
+DEFINE S TYPE A SIZE 1600
+TRACE START "CUTREAD.LOG"
 OPENV "CUSTOMER" FNUM HC
 FINDV F FNUM HC KEY CUSTKEY
 N = ASC(MID_REC(HC, 39, 1))
@@ -214,10 +223,11 @@
 TRACE STOP
 QUIT
 )");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    ASSERT_EQ(read.exitCode, 0) << describe(read);
     auto lines = inst.logLines("MEMOCUT.LOG");
+    for (const auto& l : inst.logLines("CUTREAD.LOG")) lines.push_back(l);
     for (auto& l : lines) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"long 2 x", "short 2 y[]"})) << r.err;
+    EXPECT_EQ(lines, (std::vector<std::string>{"long 2 x", "short 2 y[]"})) << r.err << read.err;
 }
 
 // A record too short for its memo link cannot keep the text: the assignment says so.
@@ -298,6 +308,14 @@
 TRACE WRITE ARCNAME
 SAVE @HA NOCNF
 CLOSE @HA
+TRACE STOP
+QUIT
+)");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(inst.logLines("XFERREC.LOG"), std::vector<std::string>{"First client"}) << describe(r);
+    // Read by another run, whose fields cannot hold the values of the transfer.
+    const auto read = inst.compileAndRun("ARCREAD", R"(DEFINE HA TYPE R
+TRACE START "ARCREAD.LOG"
 OPENV "ARCHIVE.DBF" FNUM HA
 FINDV F FNUM HA KEY ARCKEY
 TRACE WRITE ARCNO
@@ -305,9 +323,8 @@
 TRACE STOP
 QUIT
 )");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(inst.logLines("XFERREC.LOG"), (std::vector<std::string>{"First client", "K001", "First client"}))
-        << describe(r);
+    ASSERT_EQ(read.exitCode, 0) << describe(read);
+    EXPECT_EQ(inst.logLines("ARCREAD.LOG"), (std::vector<std::string>{"K001", "First client"})) << describe(read);
 }
 
 }  // namespace
